The plug-in tests check what a conversion writes and that a missing job file gives status -2, but not what happens to the MOSS file when a conversion fails. A plug-in that truncated the user's earlier export, or left half a file behind on a full disk, would still pass. Please cover a missing job file through both conversion methods, an output path that cannot be created, and a disk that fills up during the write. The tests should pin the status and the state of the output file, and show that a later conversion with enough room replaces the earlier file completely.

The present method test writes a two-line job file, converts it to a.mos and compares the result byte for byte. It then passes none.raw, which does not exist, with b.mos as the output, and expects status -2. That last check looks only at the number. Whether b.mos has been created along the way is not examined, so a plug-in that opens its output before its input, and leaves an empty b.mos behind, gets through.

The public header promises more than a status: -2 means that nothing is written, -3 means that the output cannot be created or written and that none is left, and an existing MOSS file is replaced only by a complete one. The last promise matters most to a user, because the file at risk is an export that already exists. These promises are what I want the tests to hold the plug-in to, and they also tell me which results I may expect without guessing.

The smallest step is in the existing test. After the -2 check I also require that b.mos does not exist. For the same none.raw input, the present lines accept status -2 with or without a stray b.mos, while the new lines accept it only when there is no such file. This does not yet say anything about an output file that is already there, so it needs a separate test.

I prefer one new test over stretching the method test further, because the failures share a setup that the method test does not have: an a.mos that already holds some earlier text. The new test writes "an earlier file\r\n" there in binary mode and reads it back after the failures that aim at a.mos. Because that text is nothing the converter could produce, an unchanged a.mos cannot be confused with a rewritten one. The fixture supplies a temporary folder, so using the name a.mos again does not clash with the method test.

The missing job file goes through both conversion methods. ConvertRaptortoMOSS gets its path from the host, so I set host.chosen to the missing path and expect the same -2 as from ConvertSpecificRaptortoMOSS. The status goes back to 99 before the second call, because otherwise the -2 from the first call would hide a method that never writes it. One read of a.mos after both calls is enough: if either call damages the file, the comparison fails.

For an output that cannot be created, I use a path below an ordinary file. Taking write permission away from a folder would be the obvious alternative, but root ignores it, and tests do run as root in containers. A path below a file fails for every user. The expected status is -3, and I also read the ordinary file back to make sure that its text is still "not a folder".

The full disk is the case that can really leave half a file. The test support has FileSizeLimit, which makes writes beyond a given size fail for as long as the guard lives. I choose 16 bytes because the expected output starts with two records of 10 bytes each, "delete,a\r\n" and "create,a\r\n". The first therefore fits and the second does not, so there is a partial result that the plug-in has to clean up. A limit of 0 would also fail, but it would not produce any partial data.

Under that limit I convert twice, once onto the existing a.mos and once to a new b.mos. Both calls should give -3. Afterwards a.mos must still hold its earlier text and b.mos must not exist. The limit applies to the whole process, so if the test output is redirected to a file, a failure message printed inside the scope could itself be cut off. For that reason I keep the two statuses in separate variables and check them only once the guard is gone.

The test ends with the same job converted onto a.mos without the limit. It expects -31, because the job's zero VA is unknown on purpose, and the complete expected text. This shows that the earlier failures come from the limit and not from the job, and that the 17 bytes of earlier text are fully replaced once there is room. It also covers a call that follows several failed ones in the same loaded library.

That final comparison needs the same job text and the same expected output as the method test. Copying the long literal would mean two places to update whenever the format changes, so I move both texts into the constants kJob and kJobAsMoss and use them in both tests. Their characters stay the same, so the method test still compares a.mos with the same bytes. The expected text contains the name a, which probably comes from the output file's name, so the comment on the constants says that it applies to a file called a.mos. The comment at the top of the file mentions failed conversions as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The plug-in as the program loads it: its entry point and methods, and its
-// registration in temporary settings hives.
+// The plug-in as the program loads it: its entry point and methods, what a
+// failed conversion leaves behind, and its registration in temporary settings
+// hives.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using linvale::platform::SettingsStore;
+
+// A job file whose zero VA is unknown on purpose, and the MOSS file it gives when the output is
+// named "a.mos".
+constexpr char kJob[] = "CO,Zero VA: Sideways\nMP,1,,1,2,3\n";
+constexpr char kJobAsMoss[] =
+    "delete,a\r\ncreate,a\r\nsurvey,a\r\n017,DMS,DMS\r\n190,3=DECR,900000\r\n"
+    "   **WARNING** Zero VA Sideways Not Supported\r\n180,,,1,,1,2,3\r\n999\r\nfini\r\n";
 
 // Stands in for the interactive host. Each message box is recorded and answered with its own
 // default answer. Each open-file request records its title and returns `chosen`, which stays empty
@@ -76,7 +84,7 @@
     ASSERT_NE(methods, nullptr);
 
     const auto raw = dir / "job.raw";
-    std::ofstream(raw) << "CO,Zero VA: Sideways\nMP,1,,1,2,3\n";
+    std::ofstream(raw) << kJob;
     // 99 is a sentinel: a status that is still 99 afterwards shows that the method never wrote it.
     int32_t status = 99;
     methods->ConvertSpecificRaptortoMOSS(raw.c_str(), (dir / "a.mos").c_str(), &status);
@@ -86,13 +94,12 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Assuming Zero Va:Zenith");
     EXPECT_EQ(host.boxes[0].caption, "Unknown Zero Va");
-    EXPECT_EQ(read(dir / "a.mos"),
-              "delete,a\r\ncreate,a\r\nsurvey,a\r\n017,DMS,DMS\r\n190,3=DECR,900000\r\n"
-              "   **WARNING** Zero VA Sideways Not Supported\r\n180,,,1,,1,2,3\r\n999\r\nfini\r\n");
+    EXPECT_EQ(read(dir / "a.mos"), kJobAsMoss);
     status = 99;
     methods->ConvertSpecificRaptortoMOSS((dir / "none.raw").c_str(), (dir / "b.mos").c_str(),
                                          &status);
     EXPECT_EQ(status, -2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.mos"));
 
     // The open-file window: nothing chosen does nothing, a file is converted.
     status = 99;
@@ -112,6 +119,57 @@
     methods->Hello();
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Hello There");
+}
+
+TEST_F(Plugin, FailedConversionLeavesTheMossFileAsItWas) {
+    auto* get = entry<const GridferryMethods*()>(GRIDFERRY_ENTRY_POINT);
+    ASSERT_NE(get, nullptr);
+    const GridferryMethods* methods = get();
+    ASSERT_NE(methods, nullptr);
+
+    const std::string earlier = "an earlier file\r\n";
+    const auto raw = dir / "job.raw";
+    const auto missing = dir / "none.raw";
+    const auto moss = dir / "a.mos";
+    std::ofstream(raw) << kJob;
+    std::ofstream(moss, std::ios::binary) << earlier;
+
+    // A missing job file, named by the caller and then chosen in the open-file window.
+    int32_t status = 99;
+    methods->ConvertSpecificRaptortoMOSS(missing.c_str(), moss.c_str(), &status);
+    EXPECT_EQ(status, -2);
+    status = 99;
+    host.chosen = missing.string();
+    methods->ConvertRaptortoMOSS(moss.c_str(), &status);
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(read(moss), earlier);
+
+    // An output path below a file can never be created, not even by root.
+    std::ofstream(dir / "a-file") << "not a folder";
+    status = 99;
+    methods->ConvertSpecificRaptortoMOSS(raw.c_str(), (dir / "a-file" / "a.mos").c_str(), &status);
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(read(dir / "a-file"), "not a folder");
+
+    // The disk fills up within the second record. The results are checked after the limit is
+    // lifted, because it would also cut off failure messages that go to a file.
+    int32_t existingStatus = 99;
+    int32_t newStatus = 99;
+    {
+        const linvale::test::FileSizeLimit limit(16);
+        methods->ConvertSpecificRaptortoMOSS(raw.c_str(), moss.c_str(), &existingStatus);
+        methods->ConvertSpecificRaptortoMOSS(raw.c_str(), (dir / "b.mos").c_str(), &newStatus);
+    }
+    EXPECT_EQ(existingStatus, -3);
+    EXPECT_EQ(read(moss), earlier);
+    EXPECT_EQ(newStatus, -3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.mos"));
+
+    // With room again, the same conversion replaces the earlier file completely.
+    status = 99;
+    methods->ConvertSpecificRaptortoMOSS(raw.c_str(), moss.c_str(), &status);
+    EXPECT_EQ(status, -31);
+    EXPECT_EQ(read(moss), kJobAsMoss);
 }
 
 TEST_F(Plugin, RegistersItsPathInTheMachineHiveOrElseTheUserHive) {
